Two kinds of --trace line hide something a reader needs when debugging a real port. When the line falls silent in the middle of a frame, the bytes are shown without their escapes and nothing says so. A frame that stopped right after an escape therefore looks just like one that stopped a byte earlier. When a long run of noise is split up, a piece cut off for its size looks like a run that ended there. The notes on these lines should say what is left out or cut. Lines that hide neither should keep their present text.

A line from the tracer contains the hex of some bytes and, where there is one, a note on them. In two cases the tracer words the note itself: bytes outside a frame, and a frame that the silence left unfinished. In both cases the hex can differ from what passed on the line, or stop for a reason the reader cannot see, and the note does not mention it.

The unfinished frame is the clearer case. Flush passes d.wire through Unstuff, which skips each 0xFF after the first byte and keeps the byte behind it. If the 0xFF is the last byte, the loop breaks and that byte is dropped. Suppose AA 01 FF goes over the line and then nothing more: Unstuff returns AA 01, and the note is "incomplete: the line fell silent in the frame". If only AA 01 had come, both the bytes and the note would be the same. The two situations differ in where the sender stopped, and that is exactly what someone looks for in a frame that never ended.

The noise case is about where a piece ends. Push collects stray bytes and returns a line either when a start byte closes the run or when d.stray reaches kStrayShown, which is 256. Both lines carry the same "bytes outside a frame". With 300 bytes of 00 followed by AA, the reader gets one line of 256 bytes and one of 44, and nothing on the first says that its end is only the limit of the piece.

For the frame, the information already exists inside Unstuff and is thrown away when it returns. I let it return a small struct, CutFrame, with the unstuffed bytes, the number of escapes skipped and whether the last byte was an escape with nothing after it. The alternative is to scan d.wire a second time in Flush. That scan would have to repeat the pairing rule, because in FF FF the first byte is an escape and the second is data. Two copies of that rule could drift apart, so the count belongs in the loop that already applies it.

Passing the wire bytes to the describer instead of the unstuffed ones would show the escapes directly, but it is the wrong trade. The describer's contract asks for unstuffed bytes, and it decodes fields and masks passwords by their position. An escape in front of a field would shift everything behind it. So the hex stays as it is, and the note carries the extra facts. They are counts and a statement about the last byte, with no values from the frame copied into the note.

With the new code, AA 01 FF followed by silence still gives the bytes AA 01, but the note becomes "incomplete: the line fell silent in the frame; 1 escape not shown; the last byte was an escape". For AA 01 FF AA 02 the bytes are AA 01 AA 02 and the note ends after "1 escape not shown", since the escape has its partner. For AA 01 alone the count is zero and IncompleteNote returns the present text unchanged. I keep that text as the beginning in every case, so a search for it still finds these lines.

For noise, StrayNote takes the size of the piece and adds "; cut at 256 bytes, the run may go on" once the size reaches kStrayShown. The wording says "may" on purpose. Push returns the line at the 256th byte, before it knows what comes next, and a run of exactly 256 bytes really is over. Holding the line back until the next byte would settle the question, but it would delay output on a live trace for little gain. In the example with 300 bytes, the first line gets the addition and the line of 44 keeps "bytes outside a frame".

All three places that word stray bytes go through StrayNote, although only the one behind the size check can reach the limit. The other two see shorter pieces, because d.stray is cleared as soon as it gets to 256. Using one function keeps the base text in one place and spares each caller from deciding whether its piece is a full one.

Nothing changes about when a line is produced. Push still returns at the same bytes, and Flush still reports requests first and clears the same state, including the decoder reset. Frames that the decoder itself ends keep the decoder's own error as their note. The relay only prints the strings it gets, so it needs no change. WireTracer's interface also stays the same, since the struct and both note functions live in the unnamed namespace.

A test should pin down the escape at the very end, an escape with its partner, a doubled FF FF counted as one escape, and an unfinished frame without escapes whose note is exactly the present one. For noise, it should check that 255 bytes followed by Flush carry no addition, that the 256th byte returns a line with it, and that the remainder of a longer run goes back to the plain note. Checking both directions once is enough, since they run the same code.

@@ -2,7 +2,8 @@
  * Splits the bytes passing each way between library and module into frames and runs of stray
  * bytes, and words each as a trace line. Each direction keeps its own decoder and buffers, so
  * interleaved traffic does not mix, while one describer is shared by both. Push takes bytes in the
- * order they passed; Flush empties what a silence left unfinished.
+ * order they passed; Flush empties what a silence left unfinished. Where the hex of such a line
+ * leaves out escapes, or stops only because a piece of noise is full, the note says so.
  */
 #include "wire_trace.h"
 
@@ -13,21 +14,53 @@
 
 constexpr std::uint8_t kStart = 0xAA;
 constexpr std::uint8_t kEscape = 0xFF;
-// A run of noise is shown in pieces of this size.
+// A run of noise is shown in pieces of this size; the note on a full piece
+// says that the run may go on.
 constexpr std::size_t kStrayShown = 256;
 
-// The unstuffed bytes of a frame cut short: each escape stands for the byte
-// after it.
-uhfsim::Bytes Unstuff(const uhfsim::Bytes& wire) {
-    // AA 01 FF AA 02 gives AA 01 AA 02; an escape with nothing after it is dropped.
-    uhfsim::Bytes raw;
+// A frame cut short, and what its unstuffed bytes no longer tell.
+struct CutFrame {
+    uhfsim::Bytes raw;          // the unstuffed bytes
+    std::size_t escapes = 0;    // escapes that came but are not in raw
+    bool endsOnEscape = false;  // the last of them had nothing after it
+};
+
+// Unstuffs a frame cut short: each escape stands for the byte after it.
+CutFrame Unstuff(const uhfsim::Bytes& wire) {
+    // AA 01 FF AA 02 gives AA 01 AA 02 and one escape; an escape with nothing after it is left out
+    // of the bytes too, but counted.
+    CutFrame cut;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         if (i > 0 && wire[i] == kEscape) {
-            if (++i == wire.size()) break;
+            ++cut.escapes;
+            if (++i == wire.size()) {
+                cut.endsOnEscape = true;
+                break;
+            }
         }
-        raw.push_back(wire[i]);
+        cut.raw.push_back(wire[i]);
     }
-    return raw;
+    return cut;
+}
+
+// The note on a frame the silence cut short.
+std::string IncompleteNote(const CutFrame& cut) {
+    std::string note = "incomplete: the line fell silent in the frame";
+    if (cut.escapes == 0) return note;
+    note += "; " + std::to_string(cut.escapes);
+    note += cut.escapes == 1 ? " escape not shown" : " escapes not shown";
+    if (cut.endsOnEscape) note += "; the last byte was an escape";
+    return note;
+}
+
+// The note on a piece of noise of `size` bytes.
+std::string StrayNote(std::size_t size) {
+    std::string note = "bytes outside a frame";
+    // Whether more noise follows is not known yet when a full piece is shown.
+    if (size >= kStrayShown) {
+        note += "; cut at " + std::to_string(kStrayShown) + " bytes, the run may go on";
+    }
+    return note;
 }
 
 }  // namespace
@@ -72,13 +105,13 @@
         d.wire.assign(1, kStart);
         // The start byte closes a run of noise, so stray is empty whenever a frame is open.
         if (d.stray.empty()) return std::nullopt;
-        std::string line = Line(toModule, d.stray, "bytes outside a frame");
+        std::string line = Line(toModule, d.stray, StrayNote(d.stray.size()));
         d.stray.clear();
         return line;
     }
     d.stray.push_back(byte);
     if (d.stray.size() < kStrayShown) return std::nullopt;
-    std::string line = Line(toModule, d.stray, "bytes outside a frame");
+    std::string line = Line(toModule, d.stray, StrayNote(d.stray.size()));
     d.stray.clear();
     return line;
 }
@@ -88,11 +121,13 @@
     // Requests go first, since the shared describer reads an answer by the request before it.
     for (const bool toModule : {true, false}) {
         Direction& d = ways_[toModule ? 1 : 0];
-        if (!d.stray.empty()) lines.push_back(Line(toModule, d.stray, "bytes outside a frame"));
+        if (!d.stray.empty()) {
+            lines.push_back(Line(toModule, d.stray, StrayNote(d.stray.size())));
+        }
         d.stray.clear();
         if (d.inFrame) {
-            lines.push_back(
-                Line(toModule, Unstuff(d.wire), "incomplete: the line fell silent in the frame"));
+            const CutFrame cut = Unstuff(d.wire);
+            lines.push_back(Line(toModule, cut.raw, IncompleteNote(cut)));
             // Without the reset, the next byte would be taken as a continuation of the abandoned
             // frame.
             d.decoder.Reset();
